The test for a program without data starts the executable by its own path. A program that derived the data location from the path it was started by would therefore pass too. People usually start an installed program through a link, and an error that points beside the link would send them to the wrong folder. We want coverage of a data-less program started through a link by path: it must fail as in the direct case, naming the place beside the real executable and not the one beside the link.

The existing no-data test starts a program by `binary.string()` in the empty directory `startedIn`. It then expects a positive exit status, an empty standard output, and one line of standard error. That line has to contain the starting directory, `binary.parent_path() / "data"`, `GLSL`, `models/` and `images/`. These are good checks, but the way the program is started weakens the one about the data path.

The weakness is that the path given to `ProgramRun` and the real path of the executable are the same. Call the temporary directory T. The program is started as T/bin/okv, and its executable is also T/bin/okv. Whether it takes the folder from the path it was started by or from its real executable, the error names T/bin/data, so the present test passes either way. If the same executable is started as T/links/okv, where that is a symbolic link, the two approaches differ. The first gives T/links/data and the second still gives T/bin/data. The user needs to read the second, because that is where the data belongs.

The comment on the first test already states the rule: neither the name the program was started by nor the link's folder leads to the data. A bare name found on PATH is one way to test it, but a bare name carries no folder at all. Starting the link by its full path is the more tempting case for a wrong lookup, because the started path then contains a folder that looks usable. It also needs no change to the test process's own PATH, which keeps the setup to a few filesystem calls. `ProgramRun` accepts either a path or a bare name, so it needs nothing new for this.

The new case has to make the same checks as the direct one, and copying them would let the two drift apart. I therefore move them into a file-local function, `expectItSaysWhatIsMissing`, which takes the program, the directory it was started in and the data path it should name. The 10 second wait, the message about status -1 and the list of required parts carry over as they are, so the direct case loses no check. `ProgramRun` cannot be copied and `waitForExit` is not const, so the function takes a non-const reference.

The link case then adds one expectation of its own: standard error must not contain `link.parent_path() / "data"`. Checking only that T/bin/data is present would let through a message that names both places, which would still mislead. I deliberately look for the link folder's `data` path and not for the link folder alone. An error line that begins with the path the program was started by would be harmless, and this test should not forbid it.

Both folders and the empty starting directory sit under one `TemporaryDirectory`, so a single object cleans everything up. The link points at a copy of the program and not at `OKV_BINARY` itself, since the build's own executable probably has data it can reach, and then nothing would be missing. The names `bin`, `links` and `empty` differ, so no expected path is a prefix of the one that must be absent. If the link could not be created, `create_symlink` would throw and the test would fail in its setup.

The line count in these checks uses `std::count`, while the standard headers next to `<cstdlib>` do not include `<algorithm>`. It probably compiles today because another header brings it in. Since the call now sits in a function that two tests depend on, I include the header directly.

@@ -4,11 +4,26 @@
 #include "GLTestSupport.h"
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Expects a program without data to end by itself with an error, having named in one line the
+// directory it was started in, the data directory it looked for and what belongs in there.
+static void expectItSaysWhatIsMissing(ProgramRun& program, const fs::path& startedIn, const fs::path& data)
+{
+    const int status = program.waitForExit(10);
+    EXPECT_GT(status, 0) << "status " << status << " (-1: still running after 10 seconds)";
+    EXPECT_EQ(program.standardOutput(), "") << "it went on to start the demo";
+    const std::string error = program.standardError();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    for (const std::string& part : {startedIn.string(), data.string(), std::string("GLSL"),
+                                    std::string("models/"), std::string("images/")})
+        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not named in: " << error;
+}
 
 // As people install what they build: a link to the program in a folder on PATH, started by its
 // bare name. Neither the name it was started by ("okv") nor the link's folder leads to the
@@ -38,6 +53,25 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// A link started by its full path, so that the program is told a folder, but the wrong one: the
+// data belongs beside the real executable, and that is the place the user has to read about.
+TEST(DataDirectoryProgramTest, WithNoDataStartedThroughALinkItNamesThePlaceBesideTheRealProgramNotBesideTheLink)
+{
+    const TemporaryDirectory elsewhere("okv-test");
+    const fs::path binary = elsewhere.path() / "bin" / "okv";
+    const fs::path link = elsewhere.path() / "links" / "okv";
+    const fs::path startedIn = elsewhere.path() / "empty";
+    for (const fs::path& folder : {binary.parent_path(), link.parent_path(), startedIn})
+        fs::create_directories(folder);
+    fs::copy_file(OKV_BINARY, binary);
+    fs::create_symlink(binary, link);
+
+    ProgramRun program(startedIn.string(), link.string());
+    expectItSaysWhatIsMissing(program, startedIn, binary.parent_path() / "data");
+    const std::string error = program.standardError();
+    EXPECT_EQ(error.find((link.parent_path() / "data").string()), std::string::npos) << error;
+}
+
 TEST(DataDirectoryProgramTest, WithNoDataAnywhereItSaysWhatIsMissingInOneLineAndEndsWithoutAWindow)
 {
     // A copy of the program with no data directory beside it, started from an empty directory.
@@ -49,12 +83,5 @@
     fs::create_directories(startedIn);
 
     ProgramRun program(startedIn.string(), binary.string());
-    const int status = program.waitForExit(10);
-    EXPECT_GT(status, 0) << "status " << status << " (-1: still running after 10 seconds)";
-    EXPECT_EQ(program.standardOutput(), "") << "it went on to start the demo";
-    const std::string error = program.standardError();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    for (const std::string& part : {startedIn.string(), (binary.parent_path() / "data").string(), std::string("GLSL"),
-                                    std::string("models/"), std::string("images/")})
-        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not named in: " << error;
+    expectItSaysWhatIsMissing(program, startedIn, binary.parent_path() / "data");
 }
